`selvirhs-tool runlines` takes its route only as points typed after `--route`. A route of some hundred points from a survey plan or another program has to be pasted into the command line, where it is hard to check and can exceed the length the system allows. Let the command take the route from a text file with `--route-file FILE`, and from standard input when FILE is `-`. The file holds one point per line as `X,Y` or `X Y`; empty lines and lines starting with `#` are skipped. Bad input must be refused with a message that says where it is.

The command has one source for its route. `RunlineArguments` holds a `PolylinePoints route`, the usage text offers only `--route X1,Y1 X2,Y2 ...`, and the check after the argument loop refuses anything with fewer than two points in `out.route`. That suits a quick trial with a handful of points. It does not suit a real route, which usually exists already as a list of coordinates in a file.

Working around this in the shell is possible but poor. The points have to be joined into `X,Y` words and expanded into the command line, which has a length limit that depends on the system. A mistake in the middle of a long list is also hard to trace, because an argument has no line number. The command receives a `CommandStreams` that includes `in`, so a pipe is available to it as well.

I add `--route-file FILE` and let `-` stand for standard input, which is the usual convention for command-line tools. A file that is really called `-` can still be given as `./-`. The alternative is to read standard input whenever no route is given, but then a forgotten `--route` would leave the command waiting at a terminal instead of printing its usage. An explicit option keeps that mistake visible.

Another possibility is to take the route from a saved layout, since the canvas model offers `GetLastPolylinePoints`. That would help somebody who has drawn the route in the program, but not somebody with coordinates from elsewhere. It would also mean deciding what happens when the layout holds several polylines. Plain text is the more general input, so I choose it.

For the line format I accept `X,Y`, because that is what `--route` takes, and `X Y`, because coordinate lists often have their columns separated by blanks or tabs. `routeLinePoint` puts a comma in place of the first blank when the line has no comma, and hands the result to `routePoint`. Both options therefore go through the same number parsing. The extra blanks of aligned columns stay in front of the second number, where `parseFiniteDouble` allows them.

Tabs and carriage returns become blanks before anything else happens to a line. This way a file with CR LF line ends reads the same on every platform, and I do not depend on what the number parser counts as a blank. The line is then trimmed at both ends, so the text quoted in a message is only what the user wrote, apart from tabs shown as blanks. A line that is empty after this, or that starts with `#`, is skipped but still counted, so the number in a message matches the one in an editor.

A line that is not exactly one point stops the command. With `10 20 5`, the first blank becomes a comma and the second half is `20 5`, which is not a number, so the line is refused. I prefer this to dropping the third column silently, because the tool cannot know whether it is a depth, a point number or the start of another point. A decimal comma as in `1,5 2,5` fails in the same way instead of producing a wrong position.

The exit status needs a decision. `runRunlinesCommand` returns 2 when `parseArguments` gives nothing, which means that the command line is wrong. A file that cannot be opened, has a bad line or holds too few points is a different kind of failure, because the command line itself is fine. I return 1 there and leave out the usage text, which would only push the useful message up the screen. To keep the two apart, `parseArguments` only records the name and the file is read after it has succeeded.

The check for two points must then move for this case. In `parseArguments` it applies only when no route file is given, with its present message and the usage text. For a file, `readRoute` makes the check at the end and says how many points it found. Points after `--route` together with `--route-file` are refused as a wrong command line, since neither joining them nor letting one win is obviously what the user means. `routeFile` is a `std::optional`, so an empty name is reported as a file that cannot be opened and is not mistaken for a missing option.

Reading can also fail halfway, for example on a device error or when the name is a directory that the system lets a stream open. The loop over `std::getline` ends the same way then as at the end of the file, so `readRoute` looks at `in.bad()` afterwards. Without that check, a route cut short could pass as a complete one and give too few lines with status 0.

As an example, take `route.txt` with the lines `# line A`, `0 0` and `100,0`, and the arguments `--route-file route.txt`. Today no branch accepts that option, so `parseArguments` returns `std::nullopt` and the status is 2. With the new lines, the comment is skipped and the route becomes (0, 0), (100, 0), exactly as from `--route 0,0 100,0`. By the rules of `generateRunlines`, the default spacing of 10 and length of 100 then give 11 cross lines, the first printed as `0.000000 100.000000 0.000000 -100.000000`.

If the third line of that file is `100;0`, there is neither a comma nor a blank in it, so `routePoint` gives nothing. The command writes `selvirhs-tool runlines: route.txt, line 3: a route point is X,Y or X Y in metres, not "100;0"` to standard error and returns 1. No line has been printed at that point, because the route is complete before any runline is generated. A script that reads the output therefore never receives part of a result for a bad route.

Tests should pin down that a file, standard input and `--route` with the same points give identical output. They should also cover tabs, CR LF line ends, comments and a last line without a line end. For the failures, I would check the line number after skipped lines, status 1 for a missing file and for a file with one point, and status 2 when points are given after `--route` as well. Calls that use only `--route` keep their path: the new branch is not entered, and the check for two points gives the same message, followed by the usage text, which now also lists `--route-file`.

@@ -8,6 +8,8 @@
 #include "layoutfiles/NativeLayout.h"
 #include "tools/RunlineGenerator.h"
 
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
 
@@ -17,9 +19,11 @@
 // Prefix for every message this command writes to standard error.
 constexpr const char* kName = "selvirhs-tool runlines: ";
 constexpr const char* kUsage =
-    "Usage: selvirhs-tool runlines --route X1,Y1 X2,Y2 ... [--spacing S] [--length L] [--parallel]\n"
-    "                              [--gvx FILE]\n"
+    "Usage: selvirhs-tool runlines (--route X1,Y1 X2,Y2 ... | --route-file FILE) [--spacing S]\n"
+    "                              [--length L] [--parallel] [--gvx FILE]\n"
     "  --route X,Y ...   the route's points, grid metres (two or more)\n"
+    "  --route-file FILE the route's points from a text file, one \"X,Y\" or \"X Y\" per line; empty\n"
+    "                    lines and lines starting with # are skipped; - reads standard input\n"
     "  --spacing S       metres between lines (10)\n"
     "  --length L        perpendicular: half the length of a cross line; parallel: how far out the\n"
     "                    lines go on each side (100)\n"
@@ -31,6 +35,8 @@
 // them. An empty `layout` means no file is written.
 struct RunlineArguments {
     PolylinePoints route;
+    // Set by --route-file; `route` is then empty until the file has been read.
+    std::optional<std::string> routeFile;
     std::string spacing = "10";
     std::string length = "100";
     bool parallel = false;
@@ -50,6 +56,69 @@
         return std::nullopt;
     }
     return std::make_pair(*x, *y);
+}
+
+// A trimmed line of a route file: "12.5,-3" as on the command line, or "12.5 -3" with any number of
+// blanks between the two numbers. Anything else, a third number included, gives nothing.
+std::optional<std::pair<double, double>> routeLinePoint(std::string text) {
+    if (text.find(',') == std::string::npos) {
+        const auto blank = text.find(' ');
+        if (blank != std::string::npos) {
+            text[blank] = ',';
+        }
+    }
+    return routePoint(text);
+}
+
+// Appends the points of `in` to `route`. Returns false after a message when a line is not a point,
+// the reading fails or there are fewer than two points; `name` stands for the source in it.
+bool readRoute(std::istream& in, const std::string& name, PolylinePoints& route,
+               std::ostream& err) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Tabs between columns and the CR of a CR LF line end count as blanks.
+        for (char& c : line) {
+            if (c == '\t' || c == '\r') {
+                c = ' ';
+            }
+        }
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        const auto point = routeLinePoint(text);
+        if (!point) {
+            err << kName << name << ", line " << number
+                << ": a route point is X,Y or X Y in metres, not \"" << text << "\"\n";
+            return false;
+        }
+        route.push_back(*point);
+    }
+    // A read error ends the loop like the end of the file does; half a route is not used.
+    if (in.bad()) {
+        err << kName << name << " could not be read to its end\n";
+        return false;
+    }
+    if (route.size() < 2) {
+        err << kName << name << ": the route needs at least 2 points, found " << route.size()
+            << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads the route of --route-file, where "-" is standard input.
+bool readRouteFile(const std::string& name, CommandStreams streams, PolylinePoints& route) {
+    if (name == "-") {
+        return readRoute(streams.in, "standard input", route, streams.err);
+    }
+    std::ifstream file(name);
+    if (!file) {
+        streams.err << kName << "cannot open the route file \"" << name << "\"\n";
+        return false;
+    }
+    return readRoute(file, name, route, streams.err);
 }
 
 std::optional<RunlineArguments> parseArguments(CommandArgs args, std::ostream& err) {
@@ -69,6 +138,8 @@
                 }
                 out.route.push_back(*point);
             }
+        } else if (arg == "--route-file" && hasValue) {
+            out.routeFile = args[++i];
         } else if (arg == "--spacing" && hasValue) {
             out.spacing = args[++i];
         } else if (arg == "--length" && hasValue) {
@@ -82,7 +153,12 @@
             return std::nullopt;
         }
     }
-    if (out.route.size() < 2) {
+    if (out.routeFile && !out.route.empty()) {
+        err << kName << "give the route with --route or with --route-file, not both\n" << kUsage;
+        return std::nullopt;
+    }
+    // The points of a route file are counted when it is read.
+    if (!out.routeFile && out.route.size() < 2) {
         err << kName << "the route needs at least 2 points\n" << kUsage;
         return std::nullopt;
     }
@@ -101,9 +177,13 @@
 } // namespace
 
 int runRunlinesCommand(CommandArgs args, CommandStreams streams) {
-    const auto parsed = parseArguments(args, streams.err);
+    auto parsed = parseArguments(args, streams.err);
     if (!parsed) {
         return 2;
+    }
+    // A bad route file is a failure of the run, not of the command line: 1 and no usage text.
+    if (parsed->routeFile && !readRouteFile(*parsed->routeFile, streams, parsed->route)) {
+        return 1;
     }
     const RunlineArguments& a = *parsed;
     // The third argument is true for cross lines, which are the default when --parallel is not
